CopyFileOverwrite and CopyFileNew report success while the copied data may still be only in the system's cache. After a power loss the target can then be empty or incomplete, although the updater has already recorded its new version in the manifest and so may not replace it again. Please make both functions wait for the disk before the file takes the target's name, and return false if the disk refuses the data. Folders made by FolderExists should be secured likewise. Also, a failed CopyFileOverwrite must no longer leave a read-only target writable. Slightly slower copies are acceptable.

copyThroughTemporary already protects the target from a failed read or write, because it fills a temporary file completely before renaming it. What it does not protect against is the machine stopping. Its last step for the data before the rename is tmp.flush(), and that only hands Qt's buffer to the kernel. The data can sit in the page cache for some time afterwards, while the function has already returned true.

The rename and the file's data are separate things to the file system. Depending on the file system and its mount options, the new name can reach the disk before the blocks behind it. After a power loss the target then exists under its proper name but is empty or short. The old content is gone as well, so the care taken with the temporary file is lost.

For an updater this is worse than for an ordinary copy. The manifest beside the files is rewritten after each file that the updater replaces. If that manifest survives and the file's data does not, the installed version looks current, and the next run probably sees no reason to copy the file again. A true result from the copy functions therefore has to mean more than it does today.

There is a quieter form of the same problem without any crash. The existing comment at the flush says that a full disk may show only there, but on file systems with delayed allocation or on network mounts the error can appear later still, when the kernel writes the pages out. Nobody is listening at that moment. An fsync on the temporary file brings such an error back into the function while the target is still untouched.

So the main step is an fsync between filling the temporary and renaming it. I place it after setPermissions, so that the mode taken from the source is covered too, and after flush, because fsync knows nothing of data still buffered in the process. I considered calling sync() once at the end of an update instead, but that would come after the renames and the manifest writes, and it reports no errors.

Not every file system supports fsync on every descriptor. Where it answers EINVAL or ENOTSUP, syncDescriptor treats that as success, since copying to such a place works today and has to keep working. EINTR is repeated. Any other error, such as EIO or ENOSPC, is returned as a number and becomes the usual "target: reason" text. I do not retry those, because the kernel may report a write error once and then answer success.

The rename itself is a change to the folder, so the folder needs its own fsync afterwards. Here I decide not to turn a failure into a false result. At that point the target already has its new content, and returning false would tell the caller that nothing was replaced. A folder that may be written but not read cannot even be opened for this purpose, and copying into it should go on working. syncFolder therefore returns nothing.

The same reasoning reaches FolderExists. When it creates /opt/zq and /opt/zq/bin, a file copied into the last one depends on entries in the folders above it. After each successful mkdir I sync the parent of the new level. The acceptance of EEXIST and the "Unable to open the folder:" message stay as they are; only the order of the tests changes, with errno saved before anything else can alter it.

The second defect sits in CopyFileOverwrite. It makes the target writable before it even knows whether the source can be opened. Take a target with mode 0444 and a source that does not exist. Under the present lines setPermissions turns the target into 0644, the source then fails to open, and the function returns false with the target left at 0644. With the new lines the source fails first, nothing touches the target, and it stays 0444.

The permission change therefore moves into replaceTarget, directly before the rename, and is undone if the rename fails. I use stat and chmod there instead of QFile::permissions, because Qt's value also contains flags for the current user, and writing those back need not restore the exact mode. For a process running as root the difference matters, since root may write a file whose mode is 0444. If the chmod is refused, the rename is still tried, just as the result of setPermissions is ignored today.

For CopyFileNew the choice between renameat2 and link stays the same, including the fallback on EINVAL alone. One detail changes in the fallback: after a successful link I unlink the temporary name at once. Until now its removal is left to the QTemporaryFile destructor, which would come after the folder sync, so a power loss could leave a second, hidden name behind. The destructor's own attempt then finds nothing, exactly as it does after a rename.

I also split the function by what is at stake. fillTemporary does the reading, writing and syncing, which can fail without touching the target, and returns an error text, and replaceTarget and createTarget return an errno value. That value matters, because replaceTarget may call chmod after a failed rename, and reading errno later would then give the wrong reason. copyThroughTemporary keeps its signature and becomes a short sequence of these steps.

The cost is time. An fsync per file is noticeable on slow disks, and the window handles no events while it runs. I do not pump events during the copy, because handlers running in the middle of a file replacement would be a new risk for the callers. An updater copies a limited number of files, so I think this is the right trade.

A power loss is hard to test, but the surroundings are not. Tests should pin down that a 0444 target keeps its mode and content after a failed overwrite with a missing source, and that a successful overwrite of such a target still gives it the source's content. CopyFileNew should still refuse an existing target, and the folder should hold no leftover temporary after either outcome. Creating several missing levels through FolderExists should still return true.

@@ -2,8 +2,10 @@
  * Gives the updater its message box and its file, folder, version and process helpers. The
  * functions keep no state of their own. Version queries all go through GetFileVersion to the
  * manifest beside the file, and both copy functions share copyThroughTemporary, which differs for
- * them only in whether an existing target may be replaced. Some helpers process window events
- * while they wait, so callers must expect other handlers to run meanwhile.
+ * them only in whether an existing target may be replaced. A copy is synced to the disk before it
+ * takes the target's name, because the updater records the new version in the manifest afterwards
+ * and a power loss must not leave that version beside an incomplete file. Some helpers process
+ * window events while they wait, so callers must expect other handlers to run meanwhile.
  */
 #include "updater/modAppPublic.h"
 
@@ -25,8 +27,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace modAppPublic {
+
+namespace {
+
+QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Waits until the disk has what was written through the descriptor. Returns 0 or the errno value.
+int syncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // These two mean that the file system offers no sync for this descriptor. Copying to such a
+    // place must still work. Other errors are final: a second fsync could report success although
+    // the data is lost.
+    const int err = errno;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Brings the folder's entries, such as a new or renamed file, to the disk. There is no result: the
+// entry is already in place when this is called, so a failure here must not be reported as if
+// nothing had been done. A folder without read permission cannot be opened and is left to the
+// system.
+void syncFolder(const QString& Folder)
+{
+    const QByteArray name = QFile::encodeName(Folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Prompt is extended in place, so the caller's string keeps the error text afterwards, and showing
 // it again with an error would append a second one. A non-const QString variable selects this
@@ -91,13 +130,19 @@
         }
     for (qsizetype i = first; i < levels.size(); ++i) {
         const QByteArray level = QFile::encodeName(levels[i]);
+        // The process's umask reduces the mode 0777.
+        if (::mkdir(level.constData(), 0777) == 0) {
+            // The new level is an entry of the folder above it, so that folder is synced. Without
+            // this a power loss could take the level away together with the files copied into it.
+            syncFolder(QFileInfo(levels[i]).absolutePath());
+            continue;
+        }
+        // Saved at once, since the calls that build and show the message may change errno.
+        const int err = errno;
         // EEXIST is accepted because another process may have created the level since the search.
-        // The process's umask reduces the mode 0777.
-        if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST) {
-            // Saved at once, since the calls that build and show the message may change errno.
-            const int err = errno;
+        if (err != EEXIST) {
             ShowMessage(QStringLiteral("Unable to open the folder:\n") + Path, MessageRoutine::Exclamation,
-                        QString(), err, QStringLiteral("%1: %2").arg(levels[i], QString::fromLocal8Bit(std::strerror(err))));
+                        QString(), err, QStringLiteral("%1: %2").arg(levels[i], errorText(err)));
             return false;
         }
     }
@@ -170,11 +215,72 @@
 
 namespace {
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-// Fills a temporary file completely and only then gives it the target's name, so a failed read or
-// write leaves the target as it was. On every failure the temporary is deleted when tmp goes out
-// of scope.
+// Puts the whole source with its permissions into the temporary file and waits until the disk has
+// it. Returns the error text, which is empty on success. Target serves only for that text; the
+// target itself is not touched here.
+QString fillTemporary(QFile& in, QTemporaryFile& tmp, const QString& Target)
+{
+    char buf[65536];
+    for (;;) {
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n < 0)
+            return QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
+        if (n == 0)
+            break;
+        if (tmp.write(buf, n) != n)
+            return QStringLiteral("%1: %2").arg(Target, tmp.errorString());
+    }
+    // The sync below covers only what the system has received, so data still buffered in this
+    // process must be handed over first.
+    if (!tmp.flush())
+        return QStringLiteral("%1: %2").arg(Target, tmp.errorString());
+    // QTemporaryFile creates its file for the owner alone, so the source's permissions, such as
+    // the executable bit, must be carried over. This comes before the sync, which then covers
+    // them too.
+    tmp.setPermissions(in.permissions());
+    // A full disk or a write error may show only now, when the system really writes the data.
+    const int err = syncDescriptor(tmp.handle());
+    return err == 0 ? QString() : QStringLiteral("%1: %2").arg(Target, errorText(err));
+}
+
+// Renames From to To, replacing what is there. A read-only target is made writable first and gets
+// its exact mode back when the rename fails. Returns 0 or the errno value.
+int replaceTarget(const QByteArray& From, const QByteArray& To)
+{
+    struct stat st = {};
+    const bool readOnly = ::stat(To.constData(), &st) == 0 && !(st.st_mode & S_IWUSR);
+    const mode_t mode = st.st_mode & 07777;
+    // A refused chmod is no failure yet: the rename decides.
+    const bool madeWritable = readOnly && ::chmod(To.constData(), mode | S_IWUSR) == 0;
+    if (::rename(From.constData(), To.constData()) == 0)
+        return 0;
+    // Saved before the second chmod, which may change errno.
+    const int err = errno;
+    if (madeWritable)
+        ::chmod(To.constData(), mode);
+    return err;
+}
+
+// Gives From the name To, but fails when To exists. Returns 0 or the errno value.
+int createTarget(const QByteArray& From, const QByteArray& To)
+{
+    // A plain rename would silently replace a target created after CopyFileNew's check; with this
+    // flag the call fails instead.
+    if (::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // File systems without the flag: a new hard link fails on an existing target too.
+    if (::link(From.constData(), To.constData()) != 0)
+        return errno;
+    // Removed here and not only with the QTemporaryFile, so that the folder's sync covers it.
+    ::unlink(From.constData());
+    return 0;
+}
+
+// Fills a temporary file completely, waits until the disk has it and only then gives it the
+// target's name. A failed read, write or sync therefore leaves the target as it was. On every
+// failure the temporary is deleted when tmp goes out of scope.
 bool copyThroughTemporary(const QString& Source, const QString& Target, bool replace, QString* error)
 {
     const auto fail = [&](const QString& why) {
@@ -191,41 +297,17 @@
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!tmp.open())
         return fail(QStringLiteral("%1: %2").arg(target.absolutePath(), tmp.errorString()));
-    char buf[65536];
-    for (;;) {
-        const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0)
-            return fail(QStringLiteral("%1: %2").arg(Source, in.errorString()));
-        if (n == 0)
-            break;
-        if (tmp.write(buf, n) != n)
-            return fail(QStringLiteral("%1: %2").arg(Target, tmp.errorString()));
-    }
-    // The rename works on the file's name, so data still buffered here would be missing from the
-    // target; a full disk may also show only now.
-    if (!tmp.flush())
-        return fail(QStringLiteral("%1: %2").arg(Target, tmp.errorString()));
-    // QTemporaryFile creates its file for the owner alone, so the source's permissions, such as
-    // the executable bit, must be carried over.
-    tmp.setPermissions(in.permissions());
+    const QString why = fillTemporary(in, tmp, Target);
+    if (!why.isEmpty())
+        return fail(why);
     const QByteArray from = QFile::encodeName(tmp.fileName());
     const QByteArray to = QFile::encodeName(Target);
-    int rc;
-    if (replace) {
-        rc = ::rename(from.constData(), to.constData());
-    } else {
-        // A plain rename would silently replace a target created after CopyFileNew's check; with
-        // this flag the call fails instead.
-        rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // File systems without the flag: a new hard link fails on an existing target too.
-            rc = ::link(from.constData(), to.constData());
-        }
-    }
-    if (rc != 0)
-        return fail(QStringLiteral("%1: %2").arg(Target, errnoText()));
-    // The temporary name is gone after a rename; after a hard link the
-    // temporary's own removal leaves the target.
+    const int err = replace ? replaceTarget(from, to) : createTarget(from, to);
+    if (err != 0)
+        return fail(QStringLiteral("%1: %2").arg(Target, errorText(err)));
+    // The temporary name is gone by now, so its removal at the end of this function finds nothing.
+    // The file's data is on the disk already; this adds its new name.
+    syncFolder(target.absolutePath());
     return true;
 }
 
@@ -233,9 +315,8 @@
 
 bool CopyFileOverwrite(const QString& Source, const QString& Target)
 {
-    // The result is ignored: when there is no target yet, nothing needs changing and the copy goes
-    // ahead.
-    QFile::setPermissions(Target, QFile::permissions(Target) | QFileDevice::WriteOwner);
+    // A read-only target is made writable by replaceTarget, just before the rename. Doing it here
+    // would leave the target writable when the copy fails earlier.
     return copyThroughTemporary(Source, Target, true, nullptr);
 }
 
